The end-to-end tests for several copies of the program check that a refrigerant saved in the first copy appears in the second, but not the reverse. Cover a refrigerant saved in the second copy appearing in the first, so that a one-way sharing fault is caught.

The fixture can run a second copy of the program beside the one in `session_`, and `TypeAcquisition` and `Leave` already take the copy to drive as a parameter. There is no such helper for refrigerants. The end of the present test reads KVINVENT.DBF and expects one record with "50.0" in field 9, which shows that the levels add up. It does not show that the first copy's screen picks up a refrigerant that the second copy has saved.

The two directions can fail independently. The first copy starts on a fresh data directory and goes through the configuration, while the second joins files that are probably open already. If the first copy kept stale data after start-up, a check made only on the second copy's screen would still pass. The base class offers `Open` and `SaveAndLeave`, but both act on `session_`, so they cannot add a record in the second copy. I therefore add `AddRefrigerant`, which takes a `TmuxSession&` like its neighbours and goes through the same steps and waits as those two base helpers. I prefer this to temporarily swapping `session_` and `second_`, which would make failure output confusing.

I want a separate test rather than more steps in the existing one. A further refrigerant there would break its expectation that KVINVENT.DBF holds exactly one record. In a fresh directory, the second copy saves "R-22", and then the first copy opens the refrigerant screen and must show "R-22". If the first copy misses that save, no present check on its screen notices. With the new test, `WaitFor("R-22")` runs out of time and the failure prints the first copy's screen.

Both copies have to be running when the second one saves, because a first copy started afterwards would simply read the file. The test therefore starts both before it calls `AddRefrigerant`, and neither leaves until the first copy has shown the record. Once both have left, the table should hold one record, which confirms that the save reached the file and that viewing it in the other copy added nothing.

@@ -24,6 +24,16 @@
     copy.SendText("04011993R-22");
     copy.SendKeys({"Tab"});
     copy.SendText(amount);
+  }
+  // Adds a refrigerant in one copy, then goes back to its main menu.
+  void AddRefrigerant(TmuxSession& copy, const std::string& type) {
+    copy.SendText("r");
+    ASSERT_TRUE(copy.WaitForText("Refrigerant Type:")) << copy.Capture();
+    copy.SendText(type);
+    copy.SendKeys({"F10"});
+    ASSERT_TRUE(copy.WaitForText("  Add   ")) << copy.Capture();
+    copy.SendKeys({"Escape"});
+    ASSERT_TRUE(copy.WaitForText("Kelvo Manager Main Menu")) << copy.Capture();
   }
   void Leave(TmuxSession& copy) {
     copy.SendKeys({"Escape"});
@@ -105,5 +115,20 @@
   EXPECT_EQ(refrigerants[0][9], "50.0");
 }
 
+// The copy that was there first sees what a later one saves.
+TEST_F(SeveralCopiesEndToEnd, FirstCopySeesWhatTheSecondSaves) {
+  ASSERT_TRUE(HavePythonDbf());
+  ASSERT_NO_FATAL_FAILURE(StartProgram());
+  ASSERT_NO_FATAL_FAILURE(StartSecond());
+  ASSERT_NO_FATAL_FAILURE(AddRefrigerant(*second_, "R-22"));
+  session_->SendText("r");
+  ASSERT_TRUE(WaitFor("R-22")) << Screen();
+  session_->SendKeys({"Escape"});
+  ASSERT_TRUE(WaitFor("Kelvo Manager Main Menu")) << Screen();
+  ASSERT_NO_FATAL_FAILURE(Leave(*second_));
+  ASSERT_NO_FATAL_FAILURE(Leave(*session_));
+  EXPECT_EQ(Records("KVINVENT.DBF").size(), 1u);
+}
+
 }  // namespace
 }  // namespace kelvo::test
